The canvas benchmark reports only how long each side takes. Nothing in its output shows whether the canvas and pixman or cairo draw the same thing, so a canvas that refuses a path or paints in the wrong place still gets a ratio, and probably a flattering one. For each selected figure, also print how far the two pictures are apart when both start from a white screen, with opaque and translucent fills judged separately, and say so when the canvas answers an error status. Keep the existing time and ratio lines and the exit status as they are.

The four figures share one shape: time our drawing, time the reference's drawing, hand both numbers to `Report`. The last thing `Report` prints is `ours / reference`. That quotient means something only if both sides do the same work, and nothing in these lines establishes that. The canvas draws into `screen`, the reference draws into the `reference` vector, and the two are never compared.

The gap also hides plain failures. The timed lambdas call `canvas.DrawMask`, `canvas.FillRect` and `canvas.DrawPath` and discard what they return, although all three answer an `int32_t` status. `DrawPath`, for instance, answers 2 for a coordinate that does not fit 26.6. A canvas that gives up early is probably much quicker than one that paints, so the present output would show a refusal as a small ratio, which looks like a success.

The colour is another way for the two sides to drift apart. The comment above `kColour` warns that the fill colours and cairo's source spell out the same channel values by hand. If someone changes `kColour` and misses one of those places, the benchmark still runs and still prints ratios. A comparison of pixels exposes that mistake without anyone having to remember the comment, so I say so there.

I want one untimed drawing per side, from the same starting state, followed by a comparison. The starting state matters because the timed loops draw over their own results many times. After a batch of translucent fills, for example, the screen holds the sum of an unknown number of passes, and the two sides make different numbers of calls in 60 ms. Comparing the buffers after the timing would therefore measure the call counts as much as the drawing. `ClearScreens` sets both buffers to white first, and `ComparePictures` then calls each side exactly once.

For our bitmap I write 0xFF bytes over `BitmapDataBytes`, which is the state `BitmapCreate` gives a colour format without initial pixels. The bitmap library also has a `Fill`, but I would have to check how it reads its value for this format, and the bytes leave no doubt. The reference is filled with `kPaper`, the same word the vector starts with. For reading our side back, `GetPixel` answers the native word for the 32-bit formats, so the two words compare directly and I need no stride arithmetic.

Cairo adds one condition. Its surface wraps the same memory as pixman's image, and cairo expects a flush before other code touches the pixels and a dirty mark after they have been changed behind its back. The clearing step has to do both, so the surface must exist before the first figure. At present it is created only when the paths are reached. I move its creation next to `refImage`, where the comment on shared memory already sits, and correct the phrase saying it is made further down. `cairo_create` stays where it is.

The measure is the largest difference among the four channels of a pixel. One blank example shows why it is enough to catch a missing drawing. If the canvas leaves a pixel white, 0xFFFFFFFF, where the reference has 0xFF206090, the channels differ by 0, 223, 159 and 111, so the pixel counts as 223. Under the present lines the same run prints two times and a ratio, with no sign that our side is empty. Under the new ones the painted count for the canvas is 0 and those pixels land in the highest band.

The opposite example is rounding. For alpha 128 the red channel passed to pixman is 0x2020 * 128 / 255, which is 4128, or about 16 in eight bits. Over white that gives roughly 143. If the canvas rounds to 144, the difference is 1, and the pixel falls in the band from 1 to 2. A reader should be able to tell this from a missing glyph at a glance, and a bare count of differing pixels would not allow it. That is why the counts are split at 2, 15, 63 and 255. The middle bands are where I expect two scan converters to disagree about edge coverage, though I have no measurements to confirm that yet.

I also print the worst pixel with its position and both words. The position says which shape to look at, and the words say whether the colour or the coverage is off. When several pixels share the largest difference, the first in row order is kept, because the comparison is strict. If nothing differs, only the line with the painted counts and 0 differing pixels appears.

I considered failing the run above some limit. I decide against it, because a limit chosen without looking at real figures would be a guess, and cairo's edges need not match ours exactly for the timing to be fair. The picture lines are therefore for reading, and the exit status does not depend on them. A non-zero canvas status is likewise printed as a line of its own, and the figure continues. The ratio still appears after it, but the reader now knows not to trust it.

To draw once and then time the same work, each figure needs its drawing under a name. I turn the inline lambdas into `drawOurs` and `drawTheirs`, pass both to `ComparePictures`, and then pass the very same objects to `TimeOf`. Writing the drawing a second time for the comparison would let the checked work and the timed work diverge. Our lambdas return a status and `TimeOf` takes a `std::function<void()>`, which accepts such a callable and drops the result. The cost is one test of the answer per drawing call inside the timed loop on our side. That is small beside drawing a glyph or a rectangle, and it does not favour us.

The fill figure needs care because it adds the times of two alphas together. One picture for both would mix them, and a translucent pass over an opaque one would hide errors in the first. So the comparison runs inside the loop, once per alpha, with the names ending in `opaque` and `translucent`. The rectangles go in the same order on both sides, which matters for the translucent pass wherever they overlap. The sums and their single ratio stay as they are.

Scripts may be reading the output, so I leave the wording and order of the existing lines alone. The new lines begin with `picture` and avoid the text `NAME: ours` that the time line uses, so even a loose search for that line does not pick them up. They sit under the existing `Wanted` checks, so a name filter limits them together with the timings.

A check of this should pin down a few things by hand. Running with `fill_vs_pixman` should give an opaque and a translucent picture, then one time line and one ratio line. Temporarily changing one channel in `cairo_set_source_rgb` should raise the counts for the path figures and leave the mask and fill pictures unchanged. Temporarily skipping `canvas.DrawPath` should give a painted count of 0 for the canvas and a largest difference of 223 for that figure. With the sources as they stand I expect no status line, but the first real run has to confirm it.

@@ -3,8 +3,10 @@
 // Sans glyph masks drawn with DrawMask, opaque and translucent rectangle
 // fills, filled paths and round-pen strokes. Preparing masks and paths is
 // untimed. Prints "ratio NAME: X" (our time over the reference's, same run)
-// plus the absolute figures. A first argument keeps only the figures whose
-// name contains it.
+// plus the absolute figures, and ahead of them "picture NAME: ..." lines that
+// say how far apart the two sides' pixels are after one drawing on white. The
+// picture lines are for reading and do not affect the exit status. A first
+// argument keeps only the figures whose name contains it.
 #include "graphics/Bitmap.h"
 #include "graphics/RasterCanvas.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -28,8 +31,10 @@
 constexpr int32_t kScreenHeight = 800;
 // The top byte is zero. The pixman mask source ORs in 0xFF000000, and the fill colours and cairo's
 // source spell out the same 0x20, 0x60 and 0x90, so a change here has to be made in those places
-// too.
+// too. A place that was missed shows as a difference in the picture lines.
 constexpr uint32_t kColour = 0x00206090;
+// Opaque white, the word both screens hold before a picture is drawn.
+constexpr uint32_t kPaper = 0xFFFFFFFFu;
 
 const char kText[] = "The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs! "
                      "0123456789 (Sphinx of black quartz, judge my vow.) How vexingly quick daft zebras jump; ";
@@ -69,6 +74,90 @@
 {
     std::printf("%s: ours %.1f us, reference %.1f us\n", name, ours, reference);
     std::printf("ratio %s: %.3f\n", name, ours / reference);
+}
+
+// Both sides' pixels. The canvas draws into ours; reference is the memory that pixman's image and
+// cairo's surface share, so it holds the other picture whichever of the two drew it.
+struct Screens {
+    TBitmap* ours;
+    std::vector<uint32_t>* reference;
+    cairo_surface_t* surface;
+};
+
+// Inclusive upper ends of the bands that differing pixels are counted in: rounding falls into the
+// first, a shape that one side lacks into the last.
+constexpr int32_t kBandEnds[] = {2, 15, 63, 255};
+
+void ClearScreens(const Screens& screens)
+{
+    std::memset(screens.ours->pixels, 0xFF, static_cast<size_t>(BitmapDataBytes(screens.ours)));
+    // Cairo has to be told when its pixels are written by anyone else.
+    cairo_surface_flush(screens.surface);
+    std::fill(screens.reference->begin(), screens.reference->end(), kPaper);
+    cairo_surface_mark_dirty(screens.surface);
+}
+
+// The largest difference among the four channels of two pixels.
+int32_t ChannelDifference(uint32_t a, uint32_t b)
+{
+    int32_t largest = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        int32_t difference = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// Draws once with each side on white and prints how the pictures differ. ours answers 0 or a
+// status of the canvas.
+void ComparePictures(const char* name, const Screens& screens, const std::function<int32_t()>& ours,
+                     const std::function<void()>& reference)
+{
+    ClearScreens(screens);
+    const int32_t failure = ours();
+    reference();
+    cairo_surface_flush(screens.surface);
+    if (failure != 0)
+        std::printf("picture %s: the canvas answered status 0x%08x\n", name, static_cast<uint32_t>(failure));
+
+    int32_t oursPainted = 0, referencePainted = 0, differing = 0, largest = 0;
+    int32_t bands[sizeof kBandEnds / sizeof kBandEnds[0]] = {};
+    TPoint worst;
+    uint32_t worstOurs = 0, worstReference = 0;
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            const uint32_t a = GetPixel(screens.ours, x, y);
+            const uint32_t b = (*screens.reference)[static_cast<size_t>(y * kScreenWidth + x)];
+            oursPainted += a != kPaper ? 1 : 0;
+            referencePainted += b != kPaper ? 1 : 0;
+            const int32_t difference = ChannelDifference(a, b);
+            if (difference == 0)
+                continue;
+            ++differing;
+            // The last band ends at 255, the most a channel can differ by, so this stops.
+            size_t band = 0;
+            while (difference > kBandEnds[band])
+                ++band;
+            ++bands[band];
+            if (difference > largest) {
+                largest = difference;
+                worst = TPoint{x, y};
+                worstOurs = a;
+                worstReference = b;
+            }
+        }
+    std::printf("picture %s: painted %d against %d pixels, %d differ\n", name, oursPainted, referencePainted,
+                differing);
+    if (differing == 0)
+        return;
+    std::printf("picture %s: pixels by difference", name);
+    int32_t low = 1;
+    for (size_t band = 0; band < sizeof kBandEnds / sizeof kBandEnds[0]; ++band) {
+        std::printf("%s %d-%d: %d", band == 0 ? "" : ",", low, kBandEnds[band], bands[band]);
+        low = kBandEnds[band] + 1;
+    }
+    std::printf("\npicture %s: largest difference %d at (%d, %d), %08x against %08x\n", name, largest, worst.x, worst.y,
+                worstOurs, worstReference);
 }
 
 // One glyph's coverage held twice, in mask for the canvas and in a8 for pixman. The pixman image
@@ -177,11 +266,15 @@
         g_only = argv[1];
     int32_t status = 0;
     TBitmap* screen = BitmapCreate(&status, kFormatPremultipliedArgb, kScreenWidth, kScreenHeight, 0, nullptr);
-    std::vector<uint32_t> reference(static_cast<size_t>(kScreenWidth * kScreenHeight), 0xFFFFFFFFu);
-    // The image borrows the vector's pixels, and the cairo surface made further down wraps the
-    // same memory, so the vector must keep its size and outlive both.
+    std::vector<uint32_t> reference(static_cast<size_t>(kScreenWidth * kScreenHeight), kPaper);
+    // The image borrows the vector's pixels, and the cairo surface wraps the same memory, so the
+    // vector must keep its size and outlive both.
     pixman_image_t* refImage =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight, reference.data(), kScreenWidth * 4);
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(reference.data()), CAIRO_FORMAT_ARGB32,
+                                            kScreenWidth, kScreenHeight, kScreenWidth * 4);
+    const Screens screens{screen, &reference, surface};
     TCanvasEngine engine;
     if (!screen || engine.Init() != 0) {
         std::fprintf(stderr, "canvas_bench: no screen or engine\n");
@@ -204,15 +297,21 @@
     // transparent and OVER would leave the rest of each glyph undrawn.
     pixman_image_set_repeat(solid, PIXMAN_REPEAT_NORMAL);
     if (Wanted("mask_pma_vs_pixman")) {
-        double ours = TimeOf([&] {
+        const auto drawOurs = [&] {
+            int32_t failure = 0;
             for (const Glyph& g : glyphs)
-                canvas.DrawMask(g.mask, g.origin);
-        });
-        double theirs = TimeOf([&] {
+                if (int32_t answer = canvas.DrawMask(g.mask, g.origin))
+                    failure = answer;
+            return failure;
+        };
+        const auto drawTheirs = [&] {
             for (const Glyph& g : glyphs)
                 pixman_image_composite32(PIXMAN_OP_OVER, solid, g.image, refImage, 0, 0, 0, 0, g.origin.x, g.origin.y,
                                          g.mask->width, g.mask->height);
-        });
+        };
+        ComparePictures("mask_pma_vs_pixman", screens, drawOurs, drawTheirs);
+        double ours = TimeOf(drawOurs);
+        double theirs = TimeOf(drawTheirs);
         Report("mask_pma_vs_pixman", ours, theirs);
     }
 
@@ -234,18 +333,26 @@
         if (!Wanted("fill_vs_pixman"))
             break;
         canvas.SetAlpha(alpha);
-        fillOurs += TimeOf([&] {
+        const auto drawOurs = [&] {
+            int32_t failure = 0;
             for (const TRect& r : rects)
-                canvas.FillRect(r, true);
-        });
+                if (int32_t answer = canvas.FillRect(r, true))
+                    failure = answer;
+            return failure;
+        };
         // Pixman takes premultiplied 16-bit channels. 0x2020 is 0x20 widened by 257, then scaled
         // by alpha: at 128 it becomes 4128, and the alpha channel 128 * 257 = 32896.
         pixman_color_t colour{static_cast<uint16_t>(0x2020 * alpha / 255), static_cast<uint16_t>(0x6060 * alpha / 255),
                               static_cast<uint16_t>(0x9090 * alpha / 255), static_cast<uint16_t>(alpha * 257)};
-        fillTheirs += TimeOf([&] {
+        const auto drawTheirs = [&] {
             pixman_image_fill_rectangles(PIXMAN_OP_OVER, refImage, &colour, static_cast<int>(pixmanRects.size()),
                                          pixmanRects.data());
-        });
+        };
+        // The times are summed, but each alpha gets a picture of its own.
+        ComparePictures(alpha == 255 ? "fill_vs_pixman opaque" : "fill_vs_pixman translucent", screens, drawOurs,
+                        drawTheirs);
+        fillOurs += TimeOf(drawOurs);
+        fillTheirs += TimeOf(drawTheirs);
     }
     // The last pass left the alpha at 128; the paths below are compared with an opaque cairo
     // source.
@@ -254,9 +361,6 @@
         Report("fill_vs_pixman", fillOurs, fillTheirs);
 
     // Paths: stars and circles filled, then zigzags stroked.
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(reference.data()), CAIRO_FORMAT_ARGB32,
-                                            kScreenWidth, kScreenHeight, kScreenWidth * 4);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0x20 / 255.0, 0x60 / 255.0, 0x90 / 255.0);
     std::vector<TOutline*> shapes;
@@ -275,15 +379,21 @@
     cairo_path_t* fillPath = cairo_copy_path(cr);
     cairo_new_path(cr);
     if (Wanted("path_fill_vs_cairo")) {
-        double pathOurs = TimeOf([&] {
+        const auto drawOurs = [&] {
+            int32_t failure = 0;
             for (TOutline* o : shapes)
-                canvas.DrawPath(*o, 6, 1, false, nullptr);
-        });
-        double pathTheirs = TimeOf([&] {
+                if (int32_t answer = canvas.DrawPath(*o, 6, 1, false, nullptr))
+                    failure = answer;
+            return failure;
+        };
+        const auto drawTheirs = [&] {
             cairo_new_path(cr);
             cairo_append_path(cr, fillPath);
             cairo_fill(cr);
-        });
+        };
+        ComparePictures("path_fill_vs_cairo", screens, drawOurs, drawTheirs);
+        double pathOurs = TimeOf(drawOurs);
+        double pathTheirs = TimeOf(drawTheirs);
         Report("path_fill_vs_cairo", pathOurs, pathTheirs);
     }
 
@@ -312,15 +422,21 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (Wanted("stroke_vs_cairo")) {
-        double strokeOurs = TimeOf([&] {
+        const auto drawOurs = [&] {
+            int32_t failure = 0;
             for (TOutline* o : lines)
-                canvas.DrawPath(*o, 6, 0, true, nullptr);
-        });
-        double strokeTheirs = TimeOf([&] {
+                if (int32_t answer = canvas.DrawPath(*o, 6, 0, true, nullptr))
+                    failure = answer;
+            return failure;
+        };
+        const auto drawTheirs = [&] {
             cairo_new_path(cr);
             cairo_append_path(cr, strokePath);
             cairo_stroke(cr);
-        });
+        };
+        ComparePictures("stroke_vs_cairo", screens, drawOurs, drawTheirs);
+        double strokeOurs = TimeOf(drawOurs);
+        double strokeTheirs = TimeOf(drawTheirs);
         Report("stroke_vs_cairo", strokeOurs, strokeTheirs);
     }
 
